The reply-line fuzz test barely checks what the assembled lines contain. When a full buffer is split, it only compares the total length with the stream, so swapped or altered bytes pass. When long lines are joined, nothing is compared with the stream, so lost bytes pass as long as every reading loses the same ones. A wrong consumed count from `feed()` can also go unnoticed. The test should fail when the lines do not hold the stream's bytes in order, apart from line ends and what the joined-line cap drops, when a line is cut early, or when `feed()` reports an impossible count.

The harness reads the same stream three times, in one piece, in fuzzed cuts and byte by byte, and requires equal lines and verdicts. That catches errors that depend on where a read ends. It cannot catch an error that the assembler makes the same way every time, because then all three readings agree on the wrong lines. Only the checks after the comparison can find such an error, so those are the ones I look at.

Those checks are weak. Each line must hold no CR or LF and must not exceed `cap`, and the loop adds the line sizes up in `kept`. Only in Split mode is `kept` compared with the stream size less its CR and LF bytes. A sum of lengths says nothing about which bytes the lines hold or where a line was cut. In Join mode `kept` is computed and then ignored, so the content has no check against the stream at all.

Take Split with a `bufferSize` of 4 and the ten-byte stream "abcdef\r\ngh". The right lines are "abcd", "ef" and "gh", with `kept` at 8, which equals 10 less one CR and one LF. If the assembler gave "abdc", "ef" and "gh" in all three readings, `kept` would still be 8 and the input would pass. With the new check, the four bytes at position 0 are "abcd", they differ from "abdc", and the run aborts. The right lines still pass: "abcd" stops before "e" but has the full size of 4, "ef" stops at the CR, and "gh" reaches the end.

Take Join with the stream "ab\ncd" and an assembler that always gives "a" and "cd". Today this passes, because both lines are short and hold no line end. Under the new check "a" matches at position 0, but the next byte is "b", which is no line end, and a size of 1 is not `kJoinedLineCap`, so the property fails.

I considered comparing the concatenated lines with the stream stripped of CR and LF. That is shorter, but it would accept a line cut too early, such as "a", "b", "cd" for the Join stream above, and it needs an exception once a joined line passes the cap. Following the lines through the stream handles both. Each non-empty line has to match at the current position, and it may stop before a line end only when its size equals `cap`. After that, Split continues with the very next byte, while Join skips to the next line end. This is the contract of `LineAssembler::Overflow` and `kJoinedLineCap`: a full buffer becomes a line of its own, or a joined line keeps nothing beyond the cap.

The walk also covers the old Split sum, so `kept` can go. In Split mode the position moves only over line ends and over bytes that a line holds, and it has to finish at `stream.size()`. Lengths that do not add up therefore still fail. The existing checks for line ends inside a line and for the cap stay as they are.

Empty lines need care. The walk passes over them, since an empty line has no bytes to match and would otherwise fail the size condition when text follows. I do not want to predict how many empty lines come out, because a line end right after a full Split buffer may or may not give one, and that still has to be checked in the assembler. The number of empty lines therefore remains covered only by the agreement of the three readings.

The other hole is in `read()`. When a line is finished, `used` is added to `pos` without any check; only a read without a finished line must land exactly on `end`. In the reading that takes the stream in one piece, a count that is too large simply ends the loop, and the lines still look right. A negative count would move `pos` backwards. I want `used` to lie between 0 and `end - pos` before it is added. I do not demand that it is positive, because a zero count together with a finished line might be legitimate when a full buffer is handed over.

The seeds worth having are an overlong line in both modes, a line exactly as long as the buffer, streams made only of line ends, an empty stream, and NUL bytes inside a line. An empty stream gives no lines and leaves the position at 0, which equals its size. Passing the cap of a joined line takes a stream of more than 1024 * 1024 bytes, so that branch probably needs a larger input limit than an ordinary run uses. The opening comment should also name the new property, since it lists what this harness guarantees.

@@ -1,5 +1,6 @@
 // The reply reader: however the bytes of a reply stream are cut into reads, the lines and the verdicts on
-// them are the same, no line holds a line end, and a line never grows past its cap.
+// them are the same, no line holds a line end, a line never grows past its cap, and the lines hold the bytes
+// of the stream in their order, less the line ends and what a joined line drops beyond its cap.
 #include "engine/control/lineassembler.h"
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -32,6 +33,7 @@
         const qsizetype end = std::min(stream.size(), pos + cuts[n % cuts.size()]);
         while (pos < end) {
             const qsizetype used = lines.feed(stream.constData() + pos, end - pos);
+            FUZZ_CHECK(used >= 0 && used <= end - pos); // no more than the read holds
             pos += used;
             if (lines.hasLine())
                 take();
@@ -42,6 +44,38 @@
     if (lines.flush())
         take();
     return out;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Follows the lines through the stream: each holds the bytes that stand there, and none are left over.
+// A line that stops before a line end must be a full one; the rest of the physical line then follows as a
+// further line (Split) or is dropped (Join). Empty lines hold no bytes to compare.
+void checkAgainstStream(const QList<QByteArray>& lines, const QByteArray& stream,
+                        LineAssembler::Overflow overflow, qsizetype cap)
+{
+    qsizetype pos = 0;
+    auto skipWhile = [&](bool lineEnds) {
+        while (pos < stream.size() && isLineEnd(stream.at(pos)) == lineEnds)
+            ++pos;
+    };
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        skipWhile(true);
+        FUZZ_CHECK(stream.mid(pos, line.size()) == line);
+        pos += line.size();
+        if (pos == stream.size() || isLineEnd(stream.at(pos)))
+            continue;
+        FUZZ_CHECK(line.size() == cap);
+        if (overflow == LineAssembler::Overflow::Join)
+            skipWhile(false);
+    }
+    skipWhile(true);
+    FUZZ_CHECK(pos == stream.size());
 }
 
 } // namespace
@@ -66,14 +100,10 @@
 
     const qsizetype cap =
         overflow == LineAssembler::Overflow::Split ? bufferSize : LineAssembler::kJoinedLineCap;
-    qsizetype kept = 0;
     for (const QByteArray& line : whole.lines) {
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
         FUZZ_CHECK(line.size() <= cap);
-        kept += line.size();
     }
-    // Split mode loses nothing but the line ends.
-    if (overflow == LineAssembler::Overflow::Split)
-        FUZZ_CHECK(kept == stream.size() - stream.count('\r') - stream.count('\n'));
+    checkAgainstStream(whole.lines, stream, overflow, cap);
     return 0;
 }
